When one of the inflate tests for Deflate fails, the output rarely says what went wrong. The loops over size hints do not say which hint was in play, an unexpected success does not say how much output came back, and a wrong byte late in the text is cut off by gtest's container printing. The hint and output cap tests also compare only sizes, so wrong contents of the right length would pass. Failures of the inflate checks should name the hint, the sizes and, for wrong contents, where they start to differ, and those two tests should compare contents.

The inflate tests check the right situations, but most of their failures would send me straight to a debugger. `Deflate::inflate` returns something that is either empty or holds bytes, and the tests mostly ask a yes-or-no question about it. gtest then prints the expression text with true or false, and the values that explain the result are lost.

The hint test shows this best. It runs five hints for each size: none, 1, the true size, and the largest 32-bit and 64-bit values. If one of them makes `inflate` return nothing, `ASSERT_TRUE(inflated) << size` prints the size but not the hint, and the hint is the very thing the test varies. The `EXPECT_EQ` on `inflated->size()` carries no extra message either, so a wrong size also leaves the hint open. `ASSERT_TRUE` also ends the test at the first refusal, so I would not learn whether the other hints fail as well.

The output cap test has the same gap with its two hints, no hint and `cap * 4`. Its more interesting failure is the other direction: if `inflate` accepts `at`, `EXPECT_FALSE` reports only that the value was true. Whether exactly `cap` bytes came back or some other number is the first thing I would want to know, because it separates an off-by-one bound from a broken one. The bomb check at the end is equally silent.

The whole-stream test does compare contents, but gtest prints only the first 32 elements of a container. The text there is 53 characters long, so a difference past the first 32 bytes shows up as two identical-looking dumps that both end in an ellipsis. Suppose the byte at offset 40 is wrong and the length is right. Today the message prints the same 32 elements twice. With a purpose-built message it reads "got 53 bytes with no hint, expected 53; first difference at offset 40".

I considered just streaming the hint after each assertion. That fixes the loops, but it repeats the same formatting in several places and does not help with the truncated dumps or the unexpected successes, where the output size is only available after dereferencing the result. Two small predicates returning `::testing::AssertionResult` cover these cases: `inflatesTo` for streams that must give known bytes, and `refuses` for streams that must be declined. Both name the hint through `describeHint`, so the wording is the same everywhere. The leading `::` matters because this code sits inside `orvel`, where a plain `testing` finds `orvel::testing`, the namespace of `compress` and `Framing`.

Take a 64-byte text with hint 1 and assume `inflate` refuses it. The present check prints a false value and 64. The new one says "refused", the length of the compressed stream, "stream bytes with hint 1, expected 64 bytes". The expected size still identifies which size of the outer loop is running, so nothing from the old message is lost. Since this is an `EXPECT_TRUE`, the remaining hints and sizes run too, which shows whether only one hint is affected.

Since `inflatesTo` receives the expected bytes, the hint and cap tests can compare contents instead of sizes alone. Today, 1000 bytes of something other than `x` would satisfy the hint test. That comparison is stricter but follows from what inflation means: a stream made by `compress` from a text must give that text back. In the cap test the expected value is `cap - 1` copies of `a`, the same input that produced `below`.

The cap case is also why `inflatesTo` compares the two byte strings as a whole first and looks for the differing offset only after that comparison fails. The buffers there are 16 MiB, and a passing run has no use for the offset. Building the expected bytes does cost extra memory and copying in that test, which I accept for the stronger check. If one result is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and the two sizes explain the rest.

In the truncation loop, the explicit `<< length` becomes unnecessary. `refuses` prints `stream.size()`, which for those inputs is exactly the prefix length, along with the number of bytes that came out. The empty stream, the compressed empty string and the reserved block type are still expected to be declined, and the trailing-bytes case still has to give the original text.

No engine behaviour is involved, and each existing expectation keeps its meaning or becomes stricter. The file needs `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string>` directly because the helpers name those types in their signatures. The messages themselves do not need a test of their own; what matters is that the checks still accept a correct `inflate` and reject both a refusal and wrong bytes.

@@ -1,7 +1,10 @@
 #include "orvel/Deflate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 using testing::Framing;
 
 ByteString bytesOf(std::string_view text) { return ByteString(text.begin(), text.end()); }
+
+// How the failure messages below name a size hint.
+std::string describeHint(std::optional<std::uint64_t> hint) {
+    return hint ? "hint " + std::to_string(*hint) : "no hint";
+}
+
+// Whether `stream` inflates to exactly `expected`. A failure names the hint, the sizes and the first
+// offset that differs; gtest itself prints only the first 32 elements of a container.
+::testing::AssertionResult inflatesTo(const ByteString& expected, const ByteString& stream,
+                                      std::optional<std::uint64_t> hint) {
+    const auto inflated = Deflate::inflate(stream, hint);
+    if (!inflated) {
+        return ::testing::AssertionFailure() << "refused " << stream.size() << " stream bytes with "
+                                             << describeHint(hint) << ", expected " << expected.size() << " bytes";
+    }
+    if (*inflated == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(inflated->begin(), inflated->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << inflated->size() << " bytes with " << describeHint(hint)
+                                         << ", expected " << expected.size() << "; first difference at offset "
+                                         << (differs - inflated->begin());
+}
+
+// Whether `stream` is declined. A failure names the hint and how many bytes came out instead.
+::testing::AssertionResult refuses(const ByteString& stream, std::optional<std::uint64_t> hint) {
+    const auto inflated = Deflate::inflate(stream, hint);
+    if (!inflated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inflated " << stream.size() << " stream bytes to " << inflated->size()
+                                         << " bytes with " << describeHint(hint);
+}
 
 // A gzip member around `body`: magic, method, `flags`, `optional` header fields, the body, then a
 // CRC-32 (never checked) and ISIZE.
@@ -76,16 +108,16 @@
 TEST(Deflate, InflateAcceptsOnlyWholeNonEmptyStreams) {
     const std::string text = "The same words, the same words, the same words again.";
     const std::string stream = compress(text, Framing::raw);
-    EXPECT_EQ(Deflate::inflate(bytesOf(stream), std::nullopt), bytesOf(text));
+    EXPECT_TRUE(inflatesTo(bytesOf(text), bytesOf(stream), std::nullopt));
 
-    EXPECT_FALSE(Deflate::inflate(ByteString{}, std::nullopt));
-    EXPECT_FALSE(Deflate::inflate(bytesOf(compress("", Framing::raw)), std::nullopt)); // valid, but nothing
-    EXPECT_FALSE(Deflate::inflate(ByteString{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt));  // reserved block type
+    EXPECT_TRUE(refuses(ByteString{}, std::nullopt));
+    EXPECT_TRUE(refuses(bytesOf(compress("", Framing::raw)), std::nullopt)); // valid, but nothing
+    EXPECT_TRUE(refuses(ByteString{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt));  // reserved block type
     for (std::size_t length = 1; length < stream.size(); ++length) {
-        EXPECT_FALSE(Deflate::inflate(bytesOf(stream.substr(0, length)), std::nullopt)) << length;
+        EXPECT_TRUE(refuses(bytesOf(stream.substr(0, length)), std::nullopt));
     }
     // Bytes after the end of the stream are not looked at.
-    EXPECT_EQ(Deflate::inflate(bytesOf(stream + "trailing"), std::nullopt), bytesOf(text));
+    EXPECT_TRUE(inflatesTo(bytesOf(text), bytesOf(stream + "trailing"), std::nullopt));
 }
 
 TEST(Deflate, InflateIgnoresWhatTheHintClaims) {
@@ -97,9 +129,7 @@
              {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1}, std::optional<std::uint64_t>{size},
               std::optional<std::uint64_t>{std::numeric_limits<std::uint32_t>::max()},
               std::optional<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}}) {
-            const auto inflated = Deflate::inflate(stream, hint);
-            ASSERT_TRUE(inflated) << size;
-            EXPECT_EQ(inflated->size(), size);
+            EXPECT_TRUE(inflatesTo(bytesOf(text), stream, hint));
         }
     }
 }
@@ -111,14 +141,12 @@
     const ByteString at = bytesOf(compress(std::string(cap, 'a'), Framing::raw));
     for (const std::optional<std::uint64_t> hint :
          {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{cap * 4}}) {
-        const auto inflated = Deflate::inflate(below, hint);
-        ASSERT_TRUE(inflated);
-        EXPECT_EQ(inflated->size(), cap - 1);
+        EXPECT_TRUE(inflatesTo(bytesOf(std::string(cap - 1, 'a')), below, hint));
         // A hint that promises room does not lift the cap.
-        EXPECT_FALSE(Deflate::inflate(at, hint));
+        EXPECT_TRUE(refuses(at, hint));
     }
     // A bomb stops at the cap rather than at its end.
-    EXPECT_FALSE(Deflate::inflate(bytesOf(compress(std::string(1 << 20, 'a'), Framing::raw, 32)), std::nullopt));
+    EXPECT_TRUE(refuses(bytesOf(compress(std::string(1 << 20, 'a'), Framing::raw, 32)), std::nullopt));
 }
 
 } // namespace
